When the backing file cannot be read, UnflushedData treats the missing bytes as zeros. A small write or a truncate then stores those zeros, and the next flush puts them over good data, so a test blames the program for damage that cutfs did. Reads, writes, truncates and flushes should return the actual error instead, for instance -ENOSPC rather than a blanket -EIO, and a flush on a bad descriptor should fail too. A write or truncate that fails must leave the file's contents as they were. Write-only descriptors should work wherever the backing file can be opened read-write.

The weak point is page(), which builds a page that is not yet held. It calls pread on the backing file, and if that returns a negative value it hands back kPage zero bytes. Its callers get a full-sized string either way, so they cannot tell a hole from a failed read. That is tolerable for a display, but UnflushedData also uses these pages as the base for what it later writes back.

Take a backing file of 8192 bytes and a write of 10 bytes at offset 100, with the read of page 0 failing with EIO. Today write gets a page of zeros, copies the 10 bytes in, stores the page and returns 10. The next flush writes all 4096 bytes, and 4086 of them are zeros that nobody wrote. With the new code the same write returns -EIO, page 0 is not held, and the backing file keeps its contents.

For a tool whose job is to show what a power cut does to data, this is the worst kind of fault. A test that finds zeros in a file concludes that the program under test lost data, when the loss came from the support code. An error return is far easier to trace, so I want the real errno to reach the caller wherever the call has a result to carry it.

A failing medium is not the only way to get there. The header accepts any descriptor open on the backing file, yet the entry's own descriptor is made with F_DUPFD_CLOEXEC, and a duplicate shares the access mode of its source. If the source is write-only, every pread fails with EBADF and each partially written page over existing data turns into zeros. The mount probably opens its backing files read-write already, but that still has to be checked, and the class should not depend on it.

Once read errors are reported, a write-only descriptor would go from silent damage to a refused write, which is only half an answer. So I open the file again through /proc/self/fd with O_RDWR, which gives the entry an independent descriptor that can both read and write. It also does not inherit O_APPEND, which on Linux makes pwrite ignore its offset. When the reopening fails, for example because the file's mode forbids it, the code falls back to the duplicate it uses today.

There is a related trap in fileOf. It inserts the entry before it knows whether the duplication worked, so a failure leaves an entry whose fd is -1. That write returns -EIO, but a later read finds the entry, fails its pread on descriptor -1 and returns zeros for a file that is perfectly healthy. Obtaining the descriptor first and inserting the entry only on success removes that state, so write and truncate need no separate check for a negative fd.

To report a failure out of page() I considered an extra output parameter or an optional result. Both change a signature declared in the header, and I want this to stay within the implementation. A valid page always has kPage bytes, so an empty string is free to mean failure, with errno giving the cause. page() clears the string before it sets errno and returns that same string, so that releasing memory cannot disturb the value on the way out.

The transfers themselves also need care. A single pread or pwrite may move fewer bytes than asked or be interrupted. page() ignores a short count and leaves zeros in the remainder, while writeBack turns anything but a full count into -EIO. Two small helpers that loop until the range is done, retry on EINTR and return -errno cover both directions. The reading one stops at the end of the file, so a backing file shorter than expected still reads as zeros past its end.

On a full disk, pwrite may store 1000 of 4096 bytes and then fail with ENOSPC on the next call. At present writeBack sees 1000, compares it with 4096 and returns -EIO, so the cause is lost. The new loop asks for the remaining 3096 bytes, gets the error and returns -ENOSPC. A test of how a program handles a full disk needs exactly that distinction.

A write can span several pages, and the read can fail on the last one after earlier pages have already been changed. Returning a short count would be legal for POSIX, but a FUSE file system is normally expected to accept the full size or fail. I therefore build the changed pages in a local map and move them into the entry only when all of them are ready. A failed write then leaves both the pages and the size alone. A page that is overwritten completely needs no read at all, so it cannot fail for a reason that has nothing to do with it.

truncate gets the same ordering. For a length of 5000 it has to load page 1 in order to zero it from byte 904, but today it erases the pages from index 2 before it does so. If I load and clear the page first, a failed read returns before anything has been dropped, and backingValid and size are still the old ones. A length that is a multiple of kPage needs no page and goes straight to the erase.

In read, an error on any page becomes the result of the whole call, even if earlier pages have been copied into the buffer. A short count would be worse here, because FUSE generally treats it as the end of the data and fills the rest with zeros, which is the very symptom I want to remove. Files without an entry go through the same looping helper, directly on the caller's descriptor.

flush has its own silent case. fileOf returns null both when nothing is held and when fstat fails, and flush answers 0 to either, so an fsync on a bad descriptor looks successful. Doing the fstat in flush itself separates the two, and the iterator it finds also serves for the erase, so the second fstat after the close is no longer needed. The entry still goes whatever writeBack returns. writeBack now reports a failed fstat as well, instead of skipping the shrink to backingValid.

Tests should pin down that a 10-byte write through a write-only descriptor keeps the other 4086 bytes of a flushed page, and that flush on a closed descriptor returns -EBADF. A truncate to 5000 followed by growth should still read zeros from byte 5000 on. Anything that compares with -EIO after a failed write deserves a look, since the value is now the underlying errno. The cut returns void, so it still has no way to report a failed page.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state a power cut can lose. UnflushedData holds written bytes as kPage pages per
  * backing inode, builds a missing page from the backing file when needed, and writes pages out on
- * flush and flushAll, or a random share of them at a cut. HeldNames makes folder changes at once
- * while noting how to undo each; commit empties the trash, rollBack replays the notes backwards.
+ * flush and flushAll, or a random share of them at a cut. An error of the backing file is returned
+ * as -errno by every call that has a result, and is never turned into zeros in the data.
+ * HeldNames makes folder changes at once while noting how to undo each; commit empties the trash,
+ * rollBack replays the notes backwards.
  */
 #include "Volatile.h"
 
@@ -18,8 +20,57 @@
 
 namespace cutfs {
 
-// Keyed by inode, so every descriptor on one file shares an entry; the dup outlives the caller's
-// descriptor, and if it fails fd stays -1, which write and truncate answer with -EIO.
+namespace {
+
+// Reads until size bytes are there or the file ends. The bytes read, or -errno.
+ssize_t readFully(int fd, char *buf, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, buf + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all size bytes. 0 or -errno; a full disk shows as -ENOSPC even after a short write.
+int writeFully(int fd, const char *buf, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, buf + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            return -EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// A descriptor that outlives the caller's. Opened anew, since a dup shares the caller's flags:
+// pages could not be read through O_WRONLY, and O_APPEND makes pwrite ignore its offset. Where
+// the file cannot be opened again, the dup has to do. -1 with errno set if that fails too.
+int ownDescriptor(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return own >= 0 ? own : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
+
+// Keyed by inode, so every descriptor on one file shares an entry. With make, null means a
+// failure, with errno set and no entry left behind; without it, null can also mean that nothing
+// is held for the file.
 UnflushedData::File *UnflushedData::fileOf(int fd, bool make)
 {
     struct stat st {};
@@ -28,8 +79,12 @@
     const auto found = m_files.find(st.st_ino);
     if (found != m_files.end() || !make)
         return found == m_files.end() ? nullptr : &found->second;
+    // The descriptor first: an entry without one could neither be read nor flushed.
+    const int own = ownDescriptor(fd);
+    if (own < 0)
+        return nullptr;
     File &f = m_files[st.st_ino];
-    f.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    f.fd = own;
     f.size = f.backingValid = st.st_size;
     return &f;
 }
@@ -44,18 +99,22 @@
     const off_t at = index * kPage;
     // With backingValid 5000, page 1 reads 904 backing bytes then zeros; page 2 is all zeros.
     const off_t valid = std::min<off_t>(kPage, std::max<off_t>(0, f.backingValid - at));
-    if (valid > 0 && pread(f.fd, bytes.data(), size_t(valid), at) < 0)
-        return std::string(kPage, '\0');
+    if (valid > 0) {
+        // A page always has kPage bytes, so an empty string tells the caller that the read
+        // failed; errno is set last, for the caller to return.
+        if (const ssize_t n = readFully(f.fd, bytes.data(), size_t(valid), at); n < 0) {
+            bytes.clear();
+            errno = int(-n);
+        }
+    }
     return bytes;
 }
 
 ssize_t UnflushedData::read(int fd, char *buf, size_t size, off_t offset)
 {
     File *f = fileOf(fd, false);
-    if (!f) {
-        const ssize_t n = pread(fd, buf, size, offset);
-        return n < 0 ? -errno : n;
-    }
+    if (!f)
+        return readFully(fd, buf, size, offset);
     if (offset >= f->size)
         return 0;
     const size_t n = size_t(std::min<off_t>(off_t(size), f->size - offset));
@@ -63,7 +122,11 @@
         const off_t at = offset + off_t(done);
         // From offset 4000, 200 bytes come as 96 from page 0, then 104 from page 1.
         const size_t inPage = std::min<size_t>(n - done, size_t(kPage - at % kPage));
-        std::memcpy(buf + done, page(*f, at / kPage).data() + at % kPage, inPage);
+        const std::string bytes = page(*f, at / kPage);
+        // The whole read fails: a short count would pass for the end of the file.
+        if (bytes.empty())
+            return -errno;
+        std::memcpy(buf + done, bytes.data() + at % kPage, inPage);
         done += inPage;
     }
     return ssize_t(n);
@@ -72,17 +135,24 @@
 int UnflushedData::write(int fd, const char *buf, size_t size, off_t offset)
 {
     File *f = fileOf(fd, true);
-    if (!f || f->fd < 0)
-        return -EIO;
+    if (!f)
+        return -errno;
+    // The changed pages are gathered here and stored together, so a write that fails on a later
+    // page leaves the earlier ones as they were.
+    std::map<off_t, std::string> changed;
     for (size_t done = 0; done < size;) {
         const off_t at = offset + off_t(done);
         const size_t inPage = std::min<size_t>(size - done, size_t(kPage - at % kPage));
-        // Read-modify-write keeps the rest of the page.
-        std::string bytes = page(*f, at / kPage);
+        // Read-modify-write keeps the rest of the page; a page written whole has no rest to read.
+        std::string bytes = inPage == size_t(kPage) ? std::string(kPage, '\0') : page(*f, at / kPage);
+        if (bytes.empty())
+            return -errno;
         std::memcpy(bytes.data() + at % kPage, buf + done, inPage);
-        f->pages[at / kPage] = std::move(bytes);
+        changed[at / kPage] = std::move(bytes);
         done += inPage;
     }
+    for (auto &[index, bytes] : changed)
+        f->pages[index] = std::move(bytes);
     f->size = std::max<off_t>(f->size, offset + off_t(size));
     return int(size);
 }
@@ -90,16 +160,21 @@
 int UnflushedData::truncate(int fd, off_t length)
 {
     File *f = fileOf(fd, true);
-    if (!f || f->fd < 0)
-        return -EIO;
+    if (!f)
+        return -errno;
     if (length < f->size) {
-        // For length 5000, pages from index 2 go and page 1 is zeroed from byte 904.
+        // For length 5000, page 1 is zeroed from byte 904 and pages from index 2 go. The page is
+        // read before anything is dropped, so a failure leaves the file as it was.
+        std::string last;
+        if (length % kPage != 0) {
+            last = page(*f, length / kPage);
+            if (last.empty())
+                return -errno;
+            std::fill(last.begin() + length % kPage, last.end(), '\0');
+        }
         f->pages.erase(f->pages.lower_bound((length + kPage - 1) / kPage), f->pages.end());
-        if (length % kPage != 0) {
-            std::string bytes = page(*f, length / kPage);
-            std::fill(bytes.begin() + length % kPage, bytes.end(), '\0');
-            f->pages[length / kPage] = std::move(bytes);
-        }
+        if (!last.empty())
+            f->pages[length / kPage] = std::move(last);
         // The backing file is untouched until the flush, so its bytes past length must read as
         // zeros if the file grows again.
         f->backingValid = std::min(f->backingValid, length);
@@ -119,17 +194,24 @@
 
 int UnflushedData::writeBack(File &f, bool all)
 {
-    struct stat st {};
-    // Shrinking to backingValid first stops bytes cut by a truncate coming back between written
-    // pages; the last ftruncate sets the exact length.
-    if (all && fstat(f.fd, &st) == 0 && st.st_size > f.backingValid && ftruncate(f.fd, f.backingValid) != 0)
-        return -errno;
+    if (all) {
+        // Shrinking to backingValid first stops bytes cut by a truncate coming back between
+        // written pages; the last ftruncate sets the exact length.
+        struct stat st {};
+        if (fstat(f.fd, &st) != 0)
+            return -errno;
+        if (st.st_size > f.backingValid && ftruncate(f.fd, f.backingValid) != 0)
+            return -errno;
+    }
     for (const auto &[index, bytes] : f.pages) {
         const off_t at = index * kPage;
-        // With size 5000, page 1 writes 904 bytes; pages at or past size are skipped.
+        // Pages come in index order, so the first one at or past size ends the work.
+        if (at >= f.size)
+            break;
+        // With size 5000, page 1 writes 904 bytes.
         const size_t n = size_t(std::min<off_t>(kPage, f.size - at));
-        if (at < f.size && pwrite(f.fd, bytes.data(), n, at) != ssize_t(n))
-            return -EIO;
+        if (const int error = writeFully(f.fd, bytes.data(), n, at); error != 0)
+            return error;
     }
     if (all && ftruncate(f.fd, f.size) != 0)
         return -errno;
@@ -138,16 +220,18 @@
 
 int UnflushedData::flush(int fd)
 {
-    File *f = fileOf(fd, false);
-    if (!f)
+    // Not through fileOf, whose null does not tell a bad descriptor from a file with nothing
+    // held: the first is an error, the second a flush with nothing to do.
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return -errno;
+    const auto found = m_files.find(st.st_ino);
+    if (found == m_files.end())
         return 0;
-    const int result = writeBack(*f, true);
-    close(f->fd);
-    // The entry goes whatever writeBack returned; its inode comes from the caller's descriptor,
-    // the own one being closed.
-    struct stat st {};
-    fstat(fd, &st);
-    m_files.erase(st.st_ino);
+    // The entry goes whatever writeBack returned.
+    const int result = writeBack(found->second, true);
+    close(found->second.fd);
+    m_files.erase(found);
     return result;
 }
 
